The Windows window tests read from a port that works, but they never press the read or write button with a port the machine does not have. That happens when an adapter is unplugged or a port name is mistyped on the command line. We want a test in which each of the two buttons meets such a port. It should show one error box that gives a reason, keep the seven field texts, and leave the window ready for another try. The COM1 read should be held to the same ready state, and a wrong field should be named in the failure.

The COM1 case picks COM1 from the combo, writes "7" into all seven fields, reads, and then compares each field with the simulator's factory state. It then checks that cpCOM is no longer connected and that tbUpload is enabled, and ends by comparing the sensor's request log with the expected requests. That covers the successful path well. It says nothing about a read or write whose port cannot be opened at all, and that is the more fragile path for a Windows program.

A missing port is an ordinary situation. A USB adapter can be unplugged after its name was chosen, and the window also takes port names from the command line, where a typing slip is easy to make. On Windows the failure comes from that platform's own way of opening a device, so tests on another system do not prove it. This file is the right home for the case.

The program's contract for this path is clear enough to test. ConnectDevice promises that every failure is shown in its own box and that the port is closed and the controls are unlocked before it returns. OpenFailedBox is described as an error box with the reason and some advice below the main text. TfrmMain offers command-line ports in its combo and selects the first one, so a test can choose a missing port without touching the machine's list.

I take that constructor argument rather than forcing an item into the combo. It is the route a user's mistyped name takes, and it needs no knowledge of how the list is filled. Before any button is pressed, the test asserts that the combo's Text() is the missing name. If the selection ever fails, the test stops there and does not go on to talk to some other port.

The name itself needs care. A fixed COM number could exist on somebody's machine, and the test would then open a real device. I ask a TPortComboBox for MachinePorts() and count down from COM256 until a name is not in that list, ignoring case. On a machine that lists only COM1, the result is COM256. If COM256 is listed as well, the result is COM255.

Read and write are both worth pressing, because they are the toolbar's two transfers and each has its own handler. I press them one after the other in the same window. The second press is then a check of its own: had the failed read left tbDownload disabled, click() would do nothing, no box would be recorded, and the size assertion would fail under the "write" trace.

I leave the calibration buttons out. They start a run on the sensor, and whether they tell the user something before connecting would have to be checked first. Expecting exactly one box from them would be a guess. The two transfer buttons are enough to show that a failed open is reported and cleaned up.

For the box I check the count, the Critical icon, and that Text and Details are not empty. I do not compare the wording. The text and the system's reason may legitimately change, and the reason may differ between Windows and Wine. An empty Details would mean that the user is told of a failure but not why, and that is the part worth pinning down.

The fields must survive the failure, because losing typed settings to an unplugged cable would be annoying. In the new test I fill them with the simulator's factory values, not with "7". Those are realistic settings, so a limit check that might run when the focus moves should have no reason to alter them. For example, txtCalTime holds "25000" before the press and must hold "25000" after it, and txtHystWidth must keep "5".

Both tests need the same pairing of field and factory text, so I put it in one table, FactoryTexts, which gives each entry the field's name. The COM1 case takes its list of fields from the table instead of spelling out the seven edits, and still writes "7" into each before it reads. None of the factory texts is "7", so a field that the read forgets still shows up.

The table also improves the failure message. Today each comparison is a separate line, so the failing expression identifies the field. In a plain loop that information would be lost, and the values alone would not bring it back, since InpFlt and InertCalib are both 100. ExpectTexts therefore sets a SCOPED_TRACE with the field's name. If txtInpFlt stays at "7", the failure reports "7" against "100" together with "txtInpFlt".

The ready state deserves one definition as well. The present lines check only Connected() and tbUpload, while a connection switches both transfer buttons and both parameter groups and shows a wait cursor. ExpectIdle keeps the two existing checks and adds tbDownload, gbWork, gbCal and the absence of an override cursor. If a read left gbCal disabled, the present COM1 case would pass, whereas with ExpectIdle it fails.

I considered running the failed attempt inside the COM1 case, followed by the good read in the same window. That would tie the new check to the simulated sensor behind COM1, although a missing port needs no sensor at all. As a separate test it can run on any Windows machine, and the comparison of the sensor's request log stays about a single read. The failed attempts send nothing to COM1, so they cannot disturb that log.

Both tests fix the locale to C, because FormatReal prints with the user's decimal separator and the table is built after the window exists. The write probably tries to open the port before it converts any field, but the factory values convert cleanly in either order, so that detail does not matter here. No product code has to change, and every value the COM1 case compares today is still compared.

@@ -1,6 +1,7 @@
 // The configurator's window as a Windows program: COM1 chosen from its port list and read
-// from the simulated sensor behind it, the About box's version from the version resource, and
-// the toolbar's icons, which must show without an SVG image plugin.
+// from the simulated sensor behind it, transfers through a port the machine does not have,
+// the About box's version from the version resource, and the toolbar's icons, which must show
+// without an SVG image plugin.
 
 #include "tests/app/SensorFrames.h"
 #include "tests/app/TestSupport.h"
@@ -8,6 +9,7 @@
 #include "app/AboutBox.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "app/PortComboBox.h"
 #include "protocol/FieldText.h"
 #include "serial/ComPort.h"
 #include "serial/ProgramEnd.h"
@@ -16,9 +18,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -43,6 +48,46 @@
     return frames;
 }
 
+/// A parameter field and the text expected in it.
+struct TFieldText {
+    const char *Name;
+    QLineEdit *Edit;
+    QString Text;
+};
+
+/// The window's seven fields with the values of the simulator's factory state.
+QList<TFieldText> FactoryTexts(const TfrmMain &w)
+{
+    const TSensorModel sensor{TSensorOptions{}};
+    const TSensorParams &p = sensor.Params();
+    return {{"txtInertWork", w.txtInertWork, FormatU16(p.InertWork)},
+            {"txtInpFlt", w.txtInpFlt, FormatU16(p.InpFlt)},
+            {"txtHystWidth", w.txtHystWidth, FormatReal(p.HystWidth)},
+            {"txtInertCalib", w.txtInertCalib, FormatU16(p.InertCalib)},
+            {"txtCalTime", w.txtCalTime, FormatU16(p.CalTime)},
+            {"txtCalOn", w.txtCalOn, FormatU16(sensor.CalOn())},
+            {"txtCalOff", w.txtCalOff, FormatU16(sensor.CalOff())}};
+}
+
+void ExpectTexts(const QList<TFieldText> &fields)
+{
+    for (const TFieldText &field : fields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(field.Edit->text(), field.Text);
+    }
+}
+
+/// The port is closed and everything a connection locks is usable again.
+void ExpectIdle(const TfrmMain &w)
+{
+    EXPECT_FALSE(w.cpCOM->Connected());
+    EXPECT_TRUE(w.tbUpload->isEnabled());
+    EXPECT_TRUE(w.tbDownload->isEnabled());
+    EXPECT_TRUE(w.gbWork->isEnabled());
+    EXPECT_TRUE(w.gbCal->isEnabled());
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr) << "wait cursor left on";
+}
+
 /// True when some pixel of the image is not fully transparent.
 bool HasInk(const QImage &image)
 {
@@ -52,6 +97,17 @@
             if (qAlpha(argb.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+/// The highest COM name that the machine does not list.
+QString MissingPort()
+{
+    TPortComboBox combo;
+    const QStringList present = combo.MachinePorts();
+    int number = 256;
+    while (present.contains(QStringLiteral("COM%1").arg(number), Qt::CaseInsensitive))
+        --number;
+    return QStringLiteral("COM%1").arg(number);
 }
 
 // COM1 is a pseudo-terminal served by the Linux simulated sensor, which logs every request
@@ -73,10 +129,9 @@
     w.ccbPort->hidePopup();
     ASSERT_GE(com1, 0) << "not listed";
     w.ccbPort->setCurrentIndex(com1);
-    const QList<QLineEdit *> fields = {w.txtInertWork, w.txtInpFlt, w.txtHystWidth, w.txtInertCalib,
-                                       w.txtCalTime, w.txtCalOn, w.txtCalOff};
-    for (QLineEdit *field : fields)
-        field->setText(QStringLiteral("7"));
+    const QList<TFieldText> fields = FactoryTexts(w);
+    for (const TFieldText &field : fields)
+        field.Edit->setText(QStringLiteral("7"));
 
     QElapsedTimer clock;
     clock.start();
@@ -84,17 +139,8 @@
     std::printf("window read through COM1: %lld ms\n", static_cast<long long>(clock.elapsed()));
 
     EXPECT_TRUE(boxes.Calls.empty()) << boxes.Calls.front().Text.toStdString();
-    const TSensorModel sensor{TSensorOptions{}}; // the simulator's factory state
-    const TSensorParams &p = sensor.Params();
-    EXPECT_EQ(w.txtInertWork->text(), FormatU16(p.InertWork));
-    EXPECT_EQ(w.txtInpFlt->text(), FormatU16(p.InpFlt));
-    EXPECT_EQ(w.txtHystWidth->text(), FormatReal(p.HystWidth));
-    EXPECT_EQ(w.txtInertCalib->text(), FormatU16(p.InertCalib));
-    EXPECT_EQ(w.txtCalTime->text(), FormatU16(p.CalTime));
-    EXPECT_EQ(w.txtCalOn->text(), FormatU16(sensor.CalOn()));
-    EXPECT_EQ(w.txtCalOff->text(), FormatU16(sensor.CalOff()));
-    EXPECT_FALSE(w.cpCOM->Connected());
-    EXPECT_TRUE(w.tbUpload->isEnabled());
+    ExpectTexts(fields);
+    ExpectIdle(w);
 
     // The farewell is not waited for: the sensor may log it a moment after the window is done.
     const QList<QByteArray> expected = ReadWorkflowRequests();
@@ -102,6 +148,36 @@
     while (LoggedRequests(requests).size() < expected.size() && !patience.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(LoggedRequests(requests), expected);
+}
+
+// An adapter may be unplugged, or a port name mistyped on the command line: each transfer
+// must say so in one box, keep the fields and leave the window ready for another try.
+TEST(WinWindow, TransfersThroughAMissingPortShowOneBoxAndKeepTheFields)
+{
+    TLocaleGuard locale(QLocale::c());
+    TMessageRecorder boxes;
+    const QString missing = MissingPort();
+    TfrmMain w(nullptr, QStringList{missing});
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.ccbPort->Text(), missing);
+    const QList<TFieldText> fields = FactoryTexts(w);
+    for (const TFieldText &field : fields)
+        field.Edit->setText(field.Text);
+
+    const std::pair<QToolButton *, const char *> transfers[] = {{w.tbUpload, "read"}, {w.tbDownload, "write"}};
+    for (const auto &[button, name] : transfers) {
+        SCOPED_TRACE(name);
+        boxes.Calls.clear();
+        button->click();
+        ASSERT_EQ(boxes.Calls.size(), 1u);
+        const TMessageBoxCall &box = boxes.Calls.front();
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_FALSE(box.Text.isEmpty());
+        EXPECT_FALSE(box.Details.isEmpty()) << "no reason given";
+        ExpectTexts(fields);
+        ExpectIdle(w);
+    }
 }
 
 // This program carries the configurator's version resource; the About box must show the
